A tree walker from `createTreeWalker` cannot walk: `nextNode()` and `previousNode()` answer null at once and `currentNode` never leaves the root. The usual `while (walker.nextNode())` loop therefore collects nothing, and scripts that gather text nodes this way silently find none.

Both calls should move through the root's subtree in document order, return the next or previous node whose type `whatToShow` selects, and update `currentNode`. When no such node is left they should answer null and leave `currentNode` alone. A walker created without a `whatToShow` argument should show every node type and report 4294967295 rather than 0.

At present `create_tree_walker` builds an object whose navigation members all share one native, `constant::null`. Nothing behind those members reads `root`, `currentNode` or `whatToShow`, so a script gets a walker that looks complete and reports the end of the tree on its first call. The failure is silent, because null is also the legitimate answer at the end, and a loop over `nextNode()` simply runs zero times.

The comment on node iterators describes a snapshot: the subtree is walked once at creation, and the cursor then moves through the stored array. Reusing that for walkers is tempting, but it does not fit. `currentNode` on a tree walker is writable, so a script may place it on any node, and a cursor held as an array index would not notice. A walker is also expected to see the tree as it is at the moment of the call. I therefore start each step from the `currentNode` property and follow the document's parent and child links.

Moving forward goes to the first child if there is one, otherwise to the next sibling of the nearest node on the way up that has one, stopping at the root. Moving backward goes to the previous sibling's deepest last descendant, or to the parent when there is no previous sibling. The alternative is to call `tree_order` on the root and search it each time, but that copies the ids of the whole subtree for every single step. With links, the costs per step are finding the node among its siblings and passing over nodes the mask hides. A very wide parent still means a linear search, which I accept here.

The mask needs the type bit of each node, which is `nodeType - 1`. `core_dom::NodeType` numbers its kinds in its own order, so a small table translates them: Document 8, Doctype 9, Element 0, Text 2, Comment 7, Fragment 10. A hidden node is passed over but its children are still visited, which is what `whatToShow` means. The default also has to change. Today an omitted argument is stored as 0, which was harmless while nobody read it; once the mask counts, 0 would hide everything. It becomes 0xFFFFFFFF, and a script that reads the property sees 4294967295.

Take a `div` as root that holds a text "a" and a `b` element containing a text "c", with `whatToShow` 4. Under the present code the first `nextNode()` gives null and `currentNode` is still the `div`. Under the new code the calls give "a", then "c" with the `b` passed over, then null with `currentNode` still on "c". From there `previousNode()` passes the `b` and returns "a", and one more call gives null, because the `div` is an element and the mask hides it. With the argument omitted, a `previousNode()` call from "a" returns the `div` itself, since the root may be returned when moving backward.

Some positions need care. A `currentNode` that is not a DOM node, or that belongs to another document than the root, answers null, because node ids only mean something within one document. A node that has been taken out of the tree has no parent, so the climb ends there. A shadow root names its host as parent without being among the host's children; failing to find the node among its siblings ends the walk, so it does not leak into the host's tree.

Two limits stay as they are. `parentNode`, the child members and the sibling members keep answering null, and the comments should say so. A filter callback passed as a third argument is not read today and remains unread, because consulting it would mean running script from inside a native.

Tests should pin the forward and backward sequences above, the unchanged `currentNode` after a null answer, and the default mask. They should also cover a script assigning `currentNode` before a step, and a node inserted after the walker was created, which `nextNode()` should reach.

@@ -1,6 +1,8 @@
 // Node iterators (a snapshot of the filtered subtree with a cursor), tree
-// walkers (navigation answered with null), attachShadow, customElements.get
-// and the editing-command queries.
+// walkers (nextNode and previousNode over the live tree, other navigation
+// answered with null), attachShadow, customElements.get and the
+// editing-command queries.
+#include <algorithm>
 #include <cmath>
 
 #include "core_base/text.h"
@@ -32,6 +34,54 @@
 
 NativeResult next_node(const Value& self, std::span<const Value>) { return node_iter_step(self, 1); }
 NativeResult previous_node(const Value& self, std::span<const Value>) { return node_iter_step(self, -1); }
+
+// The node just after (step 1) or before (step -1) `node` in tree order, without leaving the
+// subtree at `root`.
+std::optional<core_dom::NodeId> tree_neighbour(const core_dom::Document& doc, core_dom::NodeId root,
+                                               core_dom::NodeId node, int step) {
+  if (step > 0 && !doc.node(node).children.empty()) return doc.node(node).children.front();
+  while (node != root) {
+    const auto parent = doc.node(node).parent;
+    if (!parent) break;
+    const auto& siblings = doc.node(*parent).children;
+    auto it = std::ranges::find(siblings, node);
+    // A shadow root has its host as parent but is not among the host's children: its tree ends here.
+    if (it == siblings.end()) break;
+    if (step < 0) {
+      if (it == siblings.begin()) return parent;
+      node = *--it;
+      while (!doc.node(node).children.empty()) node = doc.node(node).children.back();
+      return node;
+    }
+    if (++it != siblings.end()) return *it;
+    node = *parent;
+  }
+  return std::nullopt;
+}
+
+// Moves currentNode to the nearest node in that direction that whatToShow selects and returns it;
+// null, with currentNode unchanged, when there is none.
+NativeResult tree_walker_step(const Value& walker, int step) {
+  // nodeType - 1 of each core_dom::NodeType, in declaration order.
+  constexpr int SHOW_BITS[] = {8, 9, 0, 2, 7, 10};
+  if (!walker.is_object()) return Value::null();
+  const Value root = obj_get(walker, "root").value_or(Value());
+  const Value current = obj_get(walker, "currentNode").value_or(Value());
+  if (!is_dom(root) || !is_dom(current) || !root.doc().same(current.doc())) return Value::null();
+  const std::uint64_t show = mask_of(obj_get(walker, "whatToShow").value_or(Value()));
+  auto doc = root.doc().handle().borrow();
+  std::optional<core_dom::NodeId> at = current.node_id();
+  do {
+    at = tree_neighbour(*doc, root.node_id(), *at, step);
+  } while (at && ((show >> SHOW_BITS[static_cast<std::size_t>(doc->node(*at).kind.type())]) & 1) == 0);
+  if (!at) return Value::null();
+  const Value node = Value::dom(root.doc().handle(), *at);
+  promise_set(walker, "currentNode", node);
+  return node;
+}
+
+NativeResult walker_next(const Value& self, std::span<const Value>) { return tree_walker_step(self, 1); }
+NativeResult walker_previous(const Value& self, std::span<const Value>) { return tree_walker_step(self, -1); }
 
 // Walks the subtree once, at creation, and keeps the matching nodes in an array on the returned
 // object. node_iter_step then moves through that array and never walks the document again. A root
@@ -61,15 +111,14 @@
 NativeResult create_tree_walker(const Value& self, std::span<const Value> args) {
   if (!is_dom(self)) return Value::null();
   const Value root = args.empty() ? Value::null() : args[0];
-  const Value show = args.size() >= 2 ? args[1] : Value::number(0);
-  // One native serves all seven navigation members; currentNode therefore stays at the root unless
-  // something else writes it.
+  const Value show = args.size() >= 2 ? args[1] : Value::number(0xFFFFFFFFu);
+  // One native serves the parent, child and sibling members, which do not move currentNode.
   const Value none = Value::native(&constant::null);
   return make_object(BorrowedPairs{{"root", root},
                                    {"currentNode", root},
                                    {"whatToShow", show},
-                                   {"nextNode", none},
-                                   {"previousNode", none},
+                                   {"nextNode", Value::native(&walker_next)},
+                                   {"previousNode", Value::native(&walker_previous)},
                                    {"parentNode", none},
                                    {"firstChild", none},
                                    {"lastChild", none},
